Every paint benchmark here draws into an image at pixel scale 1, so the figures say nothing about high-density displays, where the same window covers four times as many pixels. A drawing helper can look cheap here and still be slow on such a screen. Please let each paint benchmark also be measured at pixel scale 2, with the same logical sizes and the same arguments as today. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable. The comment at the top should describe the new measurements.

Each benchmark in this file makes an ARGB image, opens a `juce::Graphics` on it inside the timing loop, and calls the paint code. The image is always sized in the logical pixels of the drawing. The two window benchmarks use `width` by `height`, the same numbers they pass to `editor.setSize`, and the helper benchmarks use fixed sizes such as 540 x 260 for the textured panel. One logical pixel is therefore always one image pixel.

That is the cheapest case a paint routine meets. On a display with a pixel scale of 2 the framework hands the component a context that already carries a scale transform, and every fill, outline and tile covers four times as many pixels. Some costs grow with the area, such as gradients and textures. Others grow with the length of an edge, and some, like text layout, hardly grow at all. The figures at scale 1 cannot simply be multiplied by four to find out which is which.

The need is therefore a second measurement of the same drawing, with the logical geometry unchanged and only the pixel density raised. I give each benchmark a counterpart whose name ends in `2x`. It draws into an image twice as wide and twice as high, through a context scaled by 2.

Doubling the size passed to `setSize` looks simpler, but it measures something else. A window of 1080 x 1240 logical pixels is a larger window, with a larger layout and larger fonts, and it goes beyond the largest size the benchmarks use, 945 x 1085. The same holds for the helpers: doubling the rectangles or the `1.0f` scale factor in `drawBusySpinner` changes stroke widths and corner sizes in logical units. A transform on the context is what a dense display really applies, so that is what I use. `HeadlessEditor` already offers a pixel scale for its snapshots, so the idea is not new to the program.

Passing the pixel scale as one more benchmark argument is the other obvious route. Google Benchmark builds the reported name from the arguments, so `BM_WindowFrame/0` would become `BM_WindowFrame/0/1`, and anyone who compares results by name would lose the match. Separate functions keep every present name as it is. The price is some repetition in the registrations, which I accept because the repeated lines are plain and easy to check.

To avoid writing each body twice, I turn each present body into a function that takes the state and a `pixelScale`, for example `runWindowFrame`. `BM_WindowFrame` then only calls it with 1, and `BM_WindowFrame2x` calls it with 2. The registered functions keep the one-parameter signature that the `BENCHMARK` macro expects. A default argument on the existing function would not do, because a default argument is not part of a function's type and the macro needs a function taking only the state.

Two small helpers carry the shared part. `makeTargetImage` multiplies both logical dimensions by the pixel scale and returns a cleared ARGB image, the same format and clearing as now. `applyPixelScale` adds the scaling transform to a graphics context. Keeping them next to each other makes it hard to enlarge an image and forget the transform, a mistake that would leave three quarters of the image untouched and give figures that look too good.

`applyPixelScale` does nothing when the scale is 1. An identity transform would probably be harmless, but the present benchmarks should go on measuring the same drawing calls on the same kind of context. Skipping the call makes that plain from the code and needs no argument about how a renderer treats an identity matrix. What remains at scale 1 is one integer comparison per iteration, which is negligible next to a window paint or even a text block.

Take the window with its children at 540 x 620 in mode 0. Today the image is 540 x 620, which is 334,800 pixels, and `paintEntireComponent` draws straight into it. Afterwards `BM_WindowPaintWithChildren/540/620/0` still makes that same image and adds no transform. `BM_WindowPaintWithChildren2x/540/620/0` also calls `setSize (540, 620)`, so the layout is identical, but its image is 1080 x 1240, or 1,339,200 pixels, and the context is scaled by 2 before the paint.

The spinner shows the same at a small size. Today it draws in the rectangle at 20, 20 with a side of 160, on a 200 x 200 image. At pixel scale 2 the image is 400 x 400, the call passes the same rectangle, and the ring falls within pixels 40 to 360 on each axis. The angle still advances by 0.35 per iteration, so both variants go through the same sequence of start angles.

The transform has to be set inside the loop, because each iteration constructs a new `juce::Graphics` and a transform lives only as long as its context. The image is still made once before the loop, so the fourfold allocation does not enter the timing. At the largest window size the image is 1890 x 2170, about 16 MB at four bytes per pixel, which is no burden for a benchmark run.

The halo benchmark deserves a second look. With argument 0 it varies the width so that the halo is composited afresh, and with argument 1 the width stays at 180. I keep that logic as it is for both pixel scales. Whether the cache behind `drawPrimaryButtonWell` keys on the physical scale has to be checked in that helper, but either way the pair of `2x` figures is informative: if the cached case is not clearly cheaper than the uncached one, the cache is not working on dense displays.

One consequence for whoever runs the program is that an unanchored filter such as `BM_WindowFrame` now selects the `2x` runs as well, since filters are regular expressions matched anywhere in the name. A full run also takes longer, because the new registrations add 18 runs. Both follow naturally from having more benchmarks, and for a benchmark with arguments, anchoring the filter with a slash after the name picks only the old ones.

There is no pass or fail check to write here, since these are measurements. What I would verify by running it is that the old names are all still listed, that each has a `2x` partner with the same arguments, and that the scale 1 figures stay within their usual noise. The comment at the top gets an entry for the `2x` family, stating that the arguments are the same and that the logical size covers four times the pixels.

@@ -12,6 +12,9 @@
 //   BM_PrimaryButtonHalo/cached    the primary button's halo: composited once (0) or taken from
 //                                  its cache (1).
 //   BM_TextBlock                   a two-line embossed text block.
+//   BM_...2x/...                   each of the above again at pixel scale 2, with the same
+//                                  arguments: the same logical size on four times the pixels, as
+//                                  on a high-density display.
 // Every editor here is headless (never on the desktop), as in the tests.
 
 #include "editor/CuewrightAudioProcessorEditor.h"
@@ -26,7 +29,24 @@
 
 namespace
 {
-void BM_EditorOwnPaint (benchmark::State& state)
+/** A cleared image that holds width x height logical pixels at the pixel scale. */
+juce::Image makeTargetImage (int width, int height, int pixelScale)
+{
+    return juce::Image (juce::Image::ARGB, width * pixelScale, height * pixelScale, true);
+}
+
+/** Lets g draw in logical pixels on an image from makeTargetImage, as on a display of that pixel
+    scale. At scale 1 the context stays as it is. */
+void applyPixelScale (juce::Graphics& g, int pixelScale)
+{
+    if (pixelScale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
+}
+
+//==============================================================================
+// Each run... function is one measurement at a pixel scale; its BM_ functions fix the scale.
+
+void runEditorOwnPaint (benchmark::State& state, int pixelScale)
 {
     const auto width = (int) state.range (0), height = (int) state.range (1), mode = (int) state.range (2);
 
@@ -42,17 +62,22 @@
     editor.setSize (width, height);
     editor.refreshStatus();
     editor.applyTheme (mode);
-    juce::Image image (juce::Image::ARGB, width, height, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    auto image = makeTargetImage (width, height, pixelScale);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        applyPixelScale (g, pixelScale);
         editor.paint (g);
         editor.paintOverChildren (g);
     }
 }
 
-void BM_WindowPaintWithChildren (benchmark::State& state)
+void BM_EditorOwnPaint (benchmark::State& state) { runEditorOwnPaint (state, 1); }
+
+void BM_EditorOwnPaint2x (benchmark::State& state) { runEditorOwnPaint (state, 2); }
+
+void runWindowPaintWithChildren (benchmark::State& state, int pixelScale)
 {
     const auto width = (int) state.range (0), height = (int) state.range (1), mode = (int) state.range (2);
 
@@ -68,76 +93,101 @@
     editor.setSize (width, height);
     editor.refreshStatus();
     editor.applyTheme (mode);
-    juce::Image image (juce::Image::ARGB, width, height, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    auto image = makeTargetImage (width, height, pixelScale);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        applyPixelScale (g, pixelScale);
         editor.paintEntireComponent (g, true);
     }
 }
 
-void BM_TexturedPanel (benchmark::State& state)
+void BM_WindowPaintWithChildren (benchmark::State& state) { runWindowPaintWithChildren (state, 1); }
+
+void BM_WindowPaintWithChildren2x (benchmark::State& state) { runWindowPaintWithChildren (state, 2); }
+
+void runTexturedPanel (benchmark::State& state, int pixelScale)
 {
     const auto palette = makeThemePalette ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, 540, 260, true);
+    auto image = makeTargetImage (540, 260, pixelScale);
     getEmbeddedImage (EmbeddedImageId::panelStandard); // decoded before timing, as after the first paint
     getEmbeddedImage (EmbeddedImageId::panelTactical);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyPixelScale (g, pixelScale);
         drawTexturedPanel (g, { 24.0f, 30.0f, 492.0f, 190.0f }, palette);
     }
 }
 
-void BM_HeaderSlots (benchmark::State& state)
+void BM_TexturedPanel (benchmark::State& state) { runTexturedPanel (state, 1); }
+
+void BM_TexturedPanel2x (benchmark::State& state) { runTexturedPanel (state, 2); }
+
+void runHeaderSlots (benchmark::State& state, int pixelScale)
 {
     const auto palette = makeThemePalette ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, 540, 120, true);
+    auto image = makeTargetImage (540, 120, pixelScale);
     const juce::Rectangle<float> header (24.0f, 10.0f, 492.0f, 98.0f);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyPixelScale (g, pixelScale);
         drawHeaderPanel (g, header, palette.mode);
         drawHeaderSlots (g, header, palette, { 47, 46, 54, 36 }, { 140, 50, 123, 28 });
     }
 }
 
-void BM_WindowFrame (benchmark::State& state)
+void BM_HeaderSlots (benchmark::State& state) { runHeaderSlots (state, 1); }
+
+void BM_HeaderSlots2x (benchmark::State& state) { runHeaderSlots (state, 2); }
+
+void runWindowFrame (benchmark::State& state, int pixelScale)
 {
     const auto palette = makeThemePalette ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, 945, 1085, true);
+    auto image = makeTargetImage (945, 1085, pixelScale);
     const juce::Rectangle<int> bounds (0, 0, 945, 1085);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyPixelScale (g, pixelScale);
         drawWindowBackdrop (g, bounds.toFloat(), palette.mode);
         drawScreenBackground (g, bounds, palette);
         drawWindowBezel (g, bounds.toFloat(), palette.mode);
     }
 }
 
-void BM_BusySpinner (benchmark::State& state)
+void BM_WindowFrame (benchmark::State& state) { runWindowFrame (state, 1); }
+
+void BM_WindowFrame2x (benchmark::State& state) { runWindowFrame (state, 2); }
+
+void runBusySpinner (benchmark::State& state, int pixelScale)
 {
     const auto palette = makeThemePalette (0);
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
+    auto image = makeTargetImage (200, 200, pixelScale);
     auto angle = 0.0f;
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyPixelScale (g, pixelScale);
         drawBusySpinner (g, palette, { 20, 20, 160, 160 }, 1.0f, 58.0f, angle);
         angle += 0.35f;
     }
 }
 
-void BM_PrimaryButtonHalo (benchmark::State& state)
+void BM_BusySpinner (benchmark::State& state) { runBusySpinner (state, 1); }
+
+void BM_BusySpinner2x (benchmark::State& state) { runBusySpinner (state, 2); }
+
+void runPrimaryButtonHalo (benchmark::State& state, int pixelScale)
 {
     const auto cached = state.range (0) != 0;
-    juce::Image image (juce::Image::ARGB, 400, 200, true);
+    auto image = makeTargetImage (400, 200, pixelScale);
     auto width = 180.0f;
 
     for (auto _ : state)
@@ -147,23 +197,33 @@
             width = width >= 200.0f ? 180.0f : width + 0.5f;
 
         juce::Graphics g (image);
+        applyPixelScale (g, pixelScale);
         const juce::Rectangle<float> button (100.0f, 60.0f, width, 62.0f);
         drawPrimaryButtonWell (g, button, 1.0f, true, primaryButtonCornerSize (button, 1.0f, false), 0);
     }
 }
 
-void BM_TextBlock (benchmark::State& state)
+void BM_PrimaryButtonHalo (benchmark::State& state) { runPrimaryButtonHalo (state, 1); }
+
+void BM_PrimaryButtonHalo2x (benchmark::State& state) { runPrimaryButtonHalo (state, 2); }
+
+void runTextBlock (benchmark::State& state, int pixelScale)
 {
     const auto palette = makeThemePalette (0);
-    juce::Image image (juce::Image::ARGB, 400, 100, true);
+    auto image = makeTargetImage (400, 100, pixelScale);
     const juce::String text ("Drop a MIDI file exported from your project\nor record a pass from the project start");
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        applyPixelScale (g, pixelScale);
         drawTextBlock (g, textBlockBounds ({ 0, 0, 400, 100 }, text, 1.0f), text, palette, 1.0f);
     }
 }
+
+void BM_TextBlock (benchmark::State& state) { runTextBlock (state, 1); }
+
+void BM_TextBlock2x (benchmark::State& state) { runTextBlock (state, 2); }
 } // namespace
 
 BENCHMARK (BM_EditorOwnPaint)->Args ({ 540, 620, 0 })->Args ({ 540, 620, 1 })->Args ({ 945, 1085, 0 })->Args ({ 945, 1085, 1 })->Unit (benchmark::kMillisecond);
@@ -174,3 +234,13 @@
 BENCHMARK (BM_BusySpinner)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PrimaryButtonHalo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TextBlock)->Unit (benchmark::kMicrosecond);
+
+// The same at pixel scale 2.
+BENCHMARK (BM_EditorOwnPaint2x)->Args ({ 540, 620, 0 })->Args ({ 540, 620, 1 })->Args ({ 945, 1085, 0 })->Args ({ 945, 1085, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WindowPaintWithChildren2x)->Args ({ 540, 620, 0 })->Args ({ 540, 620, 1 })->Args ({ 945, 1085, 0 })->Args ({ 945, 1085, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TexturedPanel2x)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HeaderSlots2x)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WindowFrame2x)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BusySpinner2x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PrimaryButtonHalo2x)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TextBlock2x)->Unit (benchmark::kMicrosecond);
